Each equinox and solstice is described in two separate lists in the season code: one holds the season names and texts, the other pairs the mean instant with the Sun's target longitude. They agree only because both keep the same order, and the March equinox is written out twice in each. A slip in one list would silently show the wrong season beside a correct countdown. Please describe each event once, so that its instant and its wording cannot drift apart. The season names, texts, day counts, refined instants and evaluation counts must stay exactly as they are.

The knowledge about one equinox or solstice is split today. `seasonRows` holds the names and texts, while the `refined` array in `seasonEvents` pairs a polynomial with a target longitude. The only link between them is the index `next`, which is found by comparing instants and is then used to pick a text row. The comment at the top admits this, because it says that the table and the list of refined events must keep the same order.

Nothing enforces that order. If somebody swapped two entries of `seasonRows`, the code would still compile and the day count would still be right, but the name beside it would belong to another season. That kind of error is hard to notice, since the wrong output looks perfectly plausible.

There is repetition on top of the split. Row 4 of `seasonRows` is a copy of row 0, and the fifth `refined` entry repeats the first one with `y + 1.0`. Inside the rows, the northern and southern texts differ only in the season word: the opening "days until beginning of" and the event name in brackets are the same in both. A correction to the wording would have to be made in ten strings.

I want one row per event, holding its polynomial, its target longitude, its name and the northern season that it ends. `SeasonEventRow` carries those four things, and `eventRows` has four entries because a year has four distinct events. Both `seasonEvents` and `computeSeason` then read the same table, so moving a row moves its instant together with its wording.

The remaining season words follow from the cycle. The season that an event begins is the one that the following row ends. The southern hemisphere is two rows ahead of the northern one. `seasonEndedBy` expresses this: it adds half of `eventsPerYear` for the south and takes the remainder. The order of the rows still matters, since they have to follow the calendar, but that is a property of one table and no longer an agreement between two.

A smaller step would be to add the function and the longitude to the existing five rows and keep the complete texts. That would join the two lists, but it would leave the copied March row and the paired hemisphere strings in place. The price of composing the text is that a search for the full sentence no longer finds it in the source. I accept that, because the fixed part and the event names can still be searched for.

I also consider replacing the four polynomial functions with coefficients in the table. I prefer to store a function pointer. The formulas stay readable as formulas, their arithmetic is not touched, and there is no question whether a rearranged sum rounds differently. The functions have to be declared before the table, so the table goes after `decemberSolstice`.

`refineSeasonEvent` now takes the row and the year instead of a mean instant and a longitude. It calls `row.meanInstant(year)` for the start value and reads `row.targetLongitude` where it used the parameter. The longitude remains a `float` that is widened to `double` before the subtraction, so the value of `difference` has the same rounding as before. This matters because the header of the time base states that the widths are part of the results.

In `seasonEvents`, entry `i` uses row `i % eventsPerYear` and the year `y + i / eventsPerYear`. The division is an integer division, so it adds 0 for the first four entries and 1 for the fifth. For 1994 the entries 0 to 3 are evaluated with 1994.0 and entry 4 calls `marchEquinox` with 1995.0 and the target 0.0f, which is exactly what the present list passes. Both `instants` and `sunEvaluations` are still filled for all five entries, and the tests that read `seasonEvents(1994)` directly depend on that.

For the texts I check a southern case first. With latitude -30 and `next` equal to 2, the present row gives "Winter" and "days until beginning of Spring (autumnal equinox)". Under the new lines the name comes from row (2 + 2) % 4 = 0, which is "Winter", and the season that begins comes from row (3 + 2) % 4 = 1, which is "Spring". The event name comes from row 2, "autumnal equinox", so the composed text is identical.

The other case worth checking is late December, when `next` stays 4. In the north the present row 4 gives "Winter" and "days until beginning of Spring (vernal equinox)". Now the name comes from row 4 % 4 = 0, "Winter", and the following season from row 5 % 4 = 1, "Spring". In the south the two rows are 6 % 4 = 2, "Summer", and 7 % 4 = 3, "Autumn", which again matches the old strings. The event name also needs the remainder, because `eventRows[4]` would lie outside the table.

The choice of hemisphere is untouched: latitude 0 still satisfies `latitude >= 0.0f` and takes the northern names. `seasonName` and `seasonText` are `std::string` members, so callers such as the engine receive the same type and contents. The text is now built with `std::string` in this file, so I include `<string>` here directly. Two comments also need new wording, namely the one about the matching order at the top and the one that says row 4 repeats the texts of row 0.

A test should pin down the complete strings for all five values of `next` in both hemispheres, which makes ten pairs of name and text, plus one case at latitude 0. The fourth and fifth values deserve special care, since they are the only ones that wrap around the table in the north. For the instants, it is useful to assert that entry 4 of one year equals entry 0 of the following year exactly, because both come from the same row and the same year value.

@@ -1,10 +1,11 @@
 /*
  * Finds the current season and the days left until the next equinox or solstice. Each event starts
  * as a mean instant from a polynomial in the year and is then refined against the Sun's apparent
- * longitude. computeSeason picks the first event still ahead, and its index also selects the row
- * of texts, so the table and the list of refined events must keep the same order.
+ * longitude. One table row holds what is particular to an event: its polynomial, the longitude it
+ * is refined to and its names. The instants and the texts are both read from that table.
  */
 #include <cmath>
+#include <string>
 
 #include "astro/season.h"
 #include "astro/sun.h"
@@ -13,27 +14,6 @@
 namespace tellura::astro {
 
 namespace {
-
-struct SeasonRow {
-    const char* northernName;
-    const char* northernText;
-    const char* southernName;
-    const char* southernText;
-};
-
-// One row per next event, in the order the events are refined.
-constexpr SeasonRow seasonRows[5] = {
-    {"Winter", "days until beginning of Spring (vernal equinox)", "Summer",
-     "days until beginning of Autumn (vernal equinox)"},
-    {"Spring", "days until beginning of Summer (summer solstice)", "Autumn",
-     "days until beginning of Winter (summer solstice)"},
-    {"Summer", "days until beginning of Autumn (autumnal equinox)", "Winter",
-     "days until beginning of Spring (autumnal equinox)"},
-    {"Autumn", "days until beginning of Winter (winter solstice)", "Spring",
-     "days until beginning of Summer (winter solstice)"},
-    {"Winter", "days until beginning of Spring (vernal equinox)", "Summer",
-     "days until beginning of Autumn (vernal equinox)"},
-};
 
 // The higher terms count in thousands of years. For 2000 the sum is about 2451623.81, which falls
 // on 20 March.
@@ -54,19 +34,44 @@
     return 1721414.392 + 365.2428898 * year - 0.010965 * y * y - 0.0084885 * y * y * y;
 }
 
+// One equinox or solstice of the year.
+struct SeasonEventRow {
+    double (*meanInstant)(double year);
+    float targetLongitude;    // the Sun's apparent longitude at the event, degrees
+    const char* eventName;
+    const char* seasonEnded;  // the northern season that the event brings to an end
+};
+
+constexpr int eventsPerYear = 4;
+
+// In calendar order. The season that an event begins is the one that the following row ends, and
+// the southern hemisphere is half the table ahead, so each season is named only once.
+constexpr SeasonEventRow eventRows[eventsPerYear] = {
+    {marchEquinox, 0.0f, "vernal equinox", "Winter"},
+    {juneSolstice, 90.0f, "summer solstice", "Spring"},
+    {septemberEquinox, 180.0f, "autumnal equinox", "Summer"},
+    {decemberSolstice, 270.0f, "winter solstice", "Autumn"},
+};
+
+// Events are counted from the March equinox of a year; the rows repeat after eventsPerYear.
+const char* seasonEndedBy(int event, bool northern) {
+    const int row = northern ? event : event + eventsPerYear / 2;
+    return eventRows[row % eventsPerYear].seasonEnded;
+}
+
 struct RefinedEvent {
     double instant = 0;
     int sunEvaluations = 0;
 };
 
-RefinedEvent refineSeasonEvent(double meanInstant, float targetLongitude) {
-    RefinedEvent event{meanInstant, 0};
+RefinedEvent refineSeasonEvent(const SeasonEventRow& row, double year) {
+    RefinedEvent event{row.meanInstant(year), 0};
     double correction;
     do {
         const SunPosition p = sunPositionAt(event.instant);
         ++event.sunEvaluations;
         volatile float difference =
-            static_cast<float>(static_cast<double>(targetLongitude) - p.apparentLongitude);
+            static_cast<float>(static_cast<double>(row.targetLongitude) - p.apparentLongitude);
         // The sine takes care of the jump at 360 degrees: for target 0 and longitude 359 the
         // difference is -359, and the correction comes out as +1.01 days. The factor 58 is close
         // to the days the Sun needs for one radian.
@@ -82,17 +87,13 @@
 
 SeasonEvents seasonEvents(float year) {
     const double y = year;
-    const RefinedEvent refined[5] = {
-        refineSeasonEvent(marchEquinox(y), 0.0f),
-        refineSeasonEvent(juneSolstice(y), 90.0f),
-        refineSeasonEvent(septemberEquinox(y), 180.0f),
-        refineSeasonEvent(decemberSolstice(y), 270.0f),
-        refineSeasonEvent(marchEquinox(y + 1.0), 0.0f),
-    };
     SeasonEvents events;
     for (int i = 0; i < 5; ++i) {
-        events.instants[i] = refined[i].instant;
-        events.sunEvaluations[i] = refined[i].sunEvaluations;
+        // The fifth event is the first row again, one year later.
+        const double eventYear = y + i / eventsPerYear;
+        const RefinedEvent refined = refineSeasonEvent(eventRows[i % eventsPerYear], eventYear);
+        events.instants[i] = refined.instant;
+        events.sunEvaluations[i] = refined.sunEvaluations;
     }
     return events;
 }
@@ -100,7 +101,7 @@
 SeasonInfo computeSeason(float latitude, const ShownDateTime& shown, double almanacJulianDate) {
     const SeasonEvents events = seasonEvents(static_cast<float>(shown.year));
     // Stays 4 when all four events of the shown year are past; the next one is then the March
-    // equinox of the following year, and row 4 repeats the texts of row 0.
+    // equinox of the following year, which takes its names from the first row again.
     int next = 4;
     for (int i = 0; i < 4; ++i) {
         // An instant exactly on an event counts as past it, so the new season begins there.
@@ -109,12 +110,13 @@
             break;
         }
     }
-    const SeasonRow& row = seasonRows[next];
     // The equator itself takes the northern names.
     const bool northern = latitude >= 0.0f;
     SeasonInfo info;
-    info.seasonName = northern ? row.northernName : row.southernName;
-    info.seasonText = northern ? row.northernText : row.southernText;
+    info.seasonName = seasonEndedBy(next, northern);
+    // The season that begins is the one that the event after the next brings to an end.
+    info.seasonText = std::string("days until beginning of ") + seasonEndedBy(next + 1, northern) +
+                      " (" + eventRows[next % eventsPerYear].eventName + ")";
     info.daysToNextSeason = static_cast<float>(events.instants[next] - almanacJulianDate);
     return info;
 }
